SG_SetParam and SG_GetParam each spell out on their own when the RTP parameters apply and how to find the function that moves the record. The two copies must agree, so a change to one can leave a packager that accepts parameters it will not report. Please state that decision once for both calls. Status codes, the order of the checks and the reported size must stay as they are.

SG_SetParam and SG_GetParam make the same two decisions separately. Each compares p->m_streamType with SG_STREAM_RTP and param_type with 0, and each then calls FindStreamType and tests both the row and one of its function pointers for null. The comparison is written in negated form in both places, and nothing ties the copies together. If someone extended the condition in SG_SetParam alone, SG_GetParam would still set *size to 0 and return SG_OK for a parameter that had just been accepted.

I want a single helper, FindRtpParam, that answers both questions: whether the parameter applies, and which setter and getter serve it. The obvious shorter form is a helper that returns the row, or null when the parameter does not apply. I reject it because null would then have two meanings. Today SG_GetParam returns SG_OK with *size 0 when the parameter does not apply, but SG_FAILED when the row or its getter is missing. The table probably always has a row for RTP, yet the refactor should not depend on that. A small struct with an applies flag beside the two pointers keeps the cases apart.

The differences between the two calls stay in the calls themselves. SG_SetParam still treats a missing setter as success, and SG_GetParam still fails without a getter. Both still test applies before the size, so a size that is too small remains harmless where the parameter has no effect. One detail does move: the row is now looked up before the size test instead of after it. FindStreamType is a lookup by code in what its header describes as a constant table, so this order should have no visible effect. The existing callers pass parameter type 0 and the size of their own record, and they need no change.

Take a WAV packager and SG_SetParam with param_type 0 and size 0. The present condition sees a stream type other than SG_STREAM_RTP and returns SG_OK. With the helper, applies is false and the result is again SG_OK. For an RTP packager with the same arguments, the present code passes the first condition and returns SG_FAILED because 0 is less than sizeof(SGRtpParam). With the helper, applies is true and the same size test returns SG_FAILED. SG_GetParam on the WAV packager sets *size to 0 and returns SG_OK both ways.

A test should pin those outcomes for both calls, along with a nonzero param_type on an RTP packager. It should also check that *size is untouched when SG_GetParam refuses a size that is too small. The helper belongs beside Failure in the unnamed namespace, which moves the code below it down. Any diagnostic there that takes its number from __LINE__ will therefore report a higher line, and that is the one difference a log reader could notice.

@@ -55,6 +55,23 @@
 // A packager's failure as the C interface reports it: out of memory stays 4, any other 3.
 uint32_t Failure(uint32_t status) { return status == SG_NO_MEMORY ? status : uint32_t(SG_FAILED); }
 
+// What SG_SetParam and SG_GetParam need to know about a parameter of a packager. `applies` is
+// kept apart from the two functions, because a parameter that does not apply is no error, while
+// one that applies may still lack a function to move it.
+struct RtpParamAccess {
+    bool applies;
+    Orvane::Bundlex::RtpParamWriter set;
+    Orvane::Bundlex::RtpParamReader get;
+};
+
+// Only parameter type 0 of an RTP packager applies.
+RtpParamAccess FindRtpParam(const CPackage* p, int32_t param_type) {
+    if (p->m_streamType != SG_STREAM_RTP || param_type != 0) return {false, nullptr, nullptr};
+    const StreamTypeRow* row = Orvane::Bundlex::FindStreamType(p->m_streamType);
+    if (!row) return {true, nullptr, nullptr};
+    return {true, row->setRtpParam, row->getRtpParam};
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,12 +178,12 @@
     CPackage* p = Packager(handle);
     // Checked before the size: for other stream types or parameter types the call succeeds and
     // changes nothing, even with a size that is too small.
-    if (p->m_streamType != SG_STREAM_RTP || param_type != 0) return SG_OK;
+    const RtpParamAccess rtp = FindRtpParam(p, param_type);
+    if (!rtp.applies) return SG_OK;
     if (size < sizeof(SGRtpParam)) return SG_FAILED;
-    const StreamTypeRow* row = Orvane::Bundlex::FindStreamType(p->m_streamType);
-    // A row without a setter counts as success, whereas SG_GetParam fails without a getter, as it
+    // A missing setter counts as success, whereas SG_GetParam fails without a getter, as it
     // would have nothing to put in the record.
-    return row && row->setRtpParam ? row->setRtpParam(p, param) : uint32_t(SG_OK);
+    return rtp.set ? rtp.set(p, param) : uint32_t(SG_OK);
 }
 
 BUNDLEX_API uint32_t SG_GetParam(SGHandle handle, int32_t param_type, SGRtpParam* param,
@@ -174,16 +191,16 @@
     if (!handle) return SG_NO_PACKAGER;
     if (!param || !size) return SG_FAILED;
     CPackage* p = Packager(handle);
-    if (p->m_streamType != SG_STREAM_RTP || param_type != 0) {
+    const RtpParamAccess rtp = FindRtpParam(p, param_type);
+    if (!rtp.applies) {
         *size = 0;
         return SG_OK;
     }
     // On entry *size is the room the caller has; on success it becomes the bytes filled, or 0
     // where the parameter does not apply. The failure returns leave it as it was.
     if (*size < sizeof(SGRtpParam)) return SG_FAILED;
-    const StreamTypeRow* row = Orvane::Bundlex::FindStreamType(p->m_streamType);
-    if (!row || !row->getRtpParam) return SG_FAILED;
-    const uint32_t status = row->getRtpParam(p, param);
+    if (!rtp.get) return SG_FAILED;
+    const uint32_t status = rtp.get(p, param);
     if (status != SG_OK) return status;
     param->struct_size = sizeof(SGRtpParam);
     *size = sizeof(SGRtpParam);
